When a child program cannot be started or waited for, or its output breaks off, the test support code gives the test a bare result and drops the reason the system gave. The same happens when a temporary folder cannot be made, when the game folder cannot be prepared, and when a headless game runs into its time limit. Whoever reads the failed test must guess. These cases should explain themselves on the test program's standard error, with the command or path, the system's reason, and the end of the game's output after a timeout. Results handed to tests must stay as they are.

RunProcess has several ways to fail, and they all look alike from outside. If pipe fails, it returns the untouched ProcessResult, and if posix_spawnp gives a non-zero rc, it closes the read end and returns the same thing. The test then sees a status of -1 and an empty output. In both places the system has just said what went wrong, through errno or through rc, and the code throws that away.

The later stages are quieter still. The read loop ends when read returns zero or less, so a read error looks exactly like the normal end of the output, and the text is simply shorter. The result of wait4 is ignored altogether. Because status starts at 0, a failed wait gives WIFEXITED(0) and an exit status of 0, which reads as a successful run with no processor time and no memory use.

The helpers around it share the weakness. MakeTempFolder returns an empty string when mkdtemp fails, and callers such as the movie and story tests take a folder name from it and carry on. RunHeadlessGame writes setup.ini and timeline.txt through temporary streams whose state nobody looks at, and it collects an error code from removing the old link without reading it. A run that hits the time limit comes back as a plain number that the reader has to know by heart.

The obvious place for an explanation would be ProcessResult, but I do not want to widen that struct for this, and putting text into output would be wrong. That field is documented as the child's stdout and stderr together, and tests probably search it or compare it. So the messages go to std::cerr of the test program. The child's two streams are redirected into the pipe, so the messages cannot mix with what the child writes, and each one starts with "zor_test: " so that it is easy to find in a long test log.

Throwing an exception or aborting would be louder, but it would change what callers get. The movie writer, for example, only asks whether the status is 0 and turns anything else into false. I therefore keep each return value as it is, including the misleading 0 after a failed wait4. The message in that case says outright that the status and the cost of the run are unknown, which is what a reader needs in order to distrust the number.

The smallest useful example is a program that is not installed. Take an argv of "ffmpegx" and "-version". At present posix_spawnp returns ENOENT, at least with a current glibc, and the caller gets -1 and an empty string with no further word. With the new lines the caller gets the same result, and standard error says: zor_test: cannot start "ffmpegx -version": No such file or directory. CommandLine joins the words with spaces and does not quote them, which is enough for a message that nobody feeds back to a shell.

A second example is a temporary folder that does not exist. With a template of /nowhere/zor-movie-XXXXXX, mkdtemp fails and MakeTempFolder returns an empty string today. It still does so afterwards, but first it reports that it cannot make a temporary folder from that template, again with "No such file or directory". I print tmpl rather than buf, because tmpl is the string that mkdtemp never touches.

The value of errno needs some care. Building the message allocates memory, and close can set errno itself, so each place copies errno into a local before doing anything else. For the read loop this means taking the value between the last read and the close of pipefd[0]. posix_spawnp is different, since it returns the error number directly, so rc goes into the message as it is.

For the two files in the game folder I want one helper, WriteGameFile, that writes the text, closes the stream and then checks it. Closing first matters because a full disk may only show up when the buffer is flushed. The standard library does not promise that a failed stream leaves a reason in errno, so the helper clears errno beforehand, and ReportError says "unknown reason" when the number is still 0. The helper opens both files in binary mode, whereas timeline.txt is opened in text mode now. On the POSIX systems that this code is written for, the bytes are the same.

The link needs two checks. If the remove fails, create_symlink throws right afterwards with a complaint that the name is taken, so the reason for the failed remove should appear before that exception. If create_symlink succeeds, the link may still point at nothing, because a symbolic link can be made to a missing file. I test dir/zor with access and X_OK rather than testing binary, because a relative target is resolved from the folder of the link and not from the current directory of the test. The run still goes ahead after that message, so the status is the one that timeout gives today.

The time limit is the case where I expect the message to help most. When TERM at the limit is enough, timeout exits with 124. A death by KILL arrives as 137, either because timeout had to send it 5 seconds later or because something else killed the process, such as the kernel when memory runs out. The two statuses therefore get different wording, and the one for 137 does not claim to know which cause it was. Other statuses stay without a message, since an ordinary exit code belongs to the test that checks it.

Knowing that the game hung is only half the answer, so both messages include the end of its output. OutputTail keeps at most 20 lines, because a game that loops on a warning could otherwise bury the rest of the log. It does not count the line end that closes the last line as the start of another line, so an output of "a\nb\n" with a limit of one line would give "b" and not an empty line. For a game that wrote nothing, the message says so instead of ending in a bare colon.

A test should pin down the unchanged results first: a missing program still gives a status other than 0, and its explanation never turns up in output. Capturing the standard error of the test program would then show the command in the message. For the time limit, a small script that prints 30 lines and sleeps can stand in as the binary with timeoutSeconds set to 1. That should give 124, the full 30 lines in output, and the last 20 of them in the message. A script that ends normally should produce no message at all.

@@ -13,14 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace zor_test {
+
+namespace {
+
+// How many lines of a child's output a message repeats at most.
+constexpr int kTailLines = 20;
+
+// Messages go to the standard error of the test program and never into ProcessResult::output,
+// which holds only what the child wrote.
+void Report(const std::string& what) { std::cerr << "zor_test: " + what + "\n"; }
+
+// error is an errno value; 0 stands for a failure that left none.
+void ReportError(const std::string& what, int error) {
+  Report(what + ": " + (error != 0 ? std::strerror(error) : "unknown reason"));
+}
+
+// The words of a command in double quotes, for messages only: the words themselves are not quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return "\"" + line + "\"";
+}
+
+std::string OutputTail(const std::string& output) {
+  if (output.empty()) return "it wrote nothing";
+  size_t at = output.size();
+  // The line end that closes the last line does not start another one.
+  for (int lines = 0; at > 0; --at)
+    if (output[at - 1] == '\n' && at != output.size() && ++lines == kTailLines) break;
+  std::string tail = output.substr(at);
+  if (tail.back() == '\n') tail.pop_back();
+  return "its output ends with:\n" + tail;
+}
+
+void WriteGameFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  out.close();
+  const int error = errno;
+  if (!out) ReportError("cannot write " + path, error);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& env) {
@@ -43,7 +89,11 @@
   for (auto& s : argStore) args.push_back(s.data());
   args.push_back(nullptr);
   int pipefd[2];
-  if (pipe(pipefd) != 0) return r;
+  if (pipe(pipefd) != 0) {
+    const int error = errno;
+    ReportError("cannot make a pipe for " + CommandLine(argv), error);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -55,6 +105,8 @@
   // The parent must give up its write end, or the read loop would never see the end of the output.
   close(pipefd[1]);
   if (rc != 0) {
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    ReportError("cannot start " + CommandLine(argv), rc);
     close(pipefd[0]);
     return r;
   }
@@ -63,10 +115,18 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+  // Taken before close, which may set errno itself.
+  const int readError = errno;
   close(pipefd[0]);
+  if (n < 0)
+    ReportError("lost the output of " + CommandLine(argv) + " after " + std::to_string(r.output.size()) + " bytes",
+                readError);
   int status = 0;
   rusage use{};
-  wait4(pid, &status, 0, &use);
+  if (wait4(pid, &status, 0, &use) < 0) {
+    const int error = errno;
+    ReportError("cannot wait for " + CommandLine(argv) + ", its status and cost are unknown", error);
+  }
   // Death by a signal is reported as shells do: signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.cpuSeconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
@@ -81,7 +141,10 @@
   // mkdtemp replaces the six X in place, so it needs a writable, terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+  if (mkdtemp(buf.data())) return std::string(buf.data());
+  const int error = errno;
+  ReportError("cannot make a temporary folder from " + tmpl, error);
+  return std::string();
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -119,12 +182,18 @@
                               const std::vector<std::pair<std::string, std::string>>& extra, int timeoutSeconds) {
   // An existing setup.ini is left alone, so a test can supply its own.
   if (!std::filesystem::exists(dir + "/setup.ini"))
-    std::ofstream(dir + "/setup.ini", std::ios::binary) << "[Reg]\r\nSubKey=Halvenmoor\r\n";
-  std::ofstream(dir + "/timeline.txt") << timeline;
+    WriteGameFile(dir + "/setup.ini", "[Reg]\r\nSubKey=Halvenmoor\r\n");
+  WriteGameFile(dir + "/timeline.txt", timeline);
   std::error_code ec;
   // A link from an earlier run must go first, since create_symlink throws when the name is taken.
   std::filesystem::remove(dir + "/zor", ec);
+  if (ec) Report("cannot remove the old " + dir + "/zor: " + ec.message());
   std::filesystem::create_symlink(binary, dir + "/zor");
+  // Checked through the link, as a relative target counts from the link's folder.
+  if (access((dir + "/zor").c_str(), X_OK) != 0) {
+    const int error = errno;
+    ReportError("cannot run " + binary + " through the link " + dir + "/zor", error);
+  }
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::vector<std::pair<std::string, std::string>> env = {
       {"ZOR_PLATFORM", "headless"},
@@ -134,7 +203,16 @@
       {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=1"}};
   env.insert(env.end(), extra.begin(), extra.end());
   // On expiry timeout sends TERM, then KILL 5 seconds later if the game is still running.
-  return RunProcess({"timeout", "-k", "5", std::to_string(timeoutSeconds), dir + "/zor"}, env);
+  ProcessResult r = RunProcess({"timeout", "-k", "5", std::to_string(timeoutSeconds), dir + "/zor"}, env);
+  const std::string limit = std::to_string(timeoutSeconds) + " seconds";
+  // 124 is timeout's own status when TERM was enough. 137 is a death by KILL, which may also come
+  // from elsewhere, as when memory runs out.
+  if (r.status == 124)
+    Report("the game in " + dir + " was stopped at its limit of " + limit + "; " + OutputTail(r.output));
+  else if (r.status == 137)
+    Report("the game in " + dir + " was killed, after its limit of " + limit + " or from outside; " +
+           OutputTail(r.output));
+  return r;
 }
 
 }  // namespace zor_test
